In the plan text writer, each place that prints something one level deeper raises the indentation by hand and has to remember to lower it again. This happens for statement parameters, nested step bodies, query columns and procedure arguments. The line for filling a function table skips the scheme and writes two literal spaces instead. A forgotten lowering, or a different indent width, would quietly misalign the text. Please have the indentation managed in one place, with the level restored automatically, and keep the output of `plan_text` identical, character for character.

The indentation in `Writer` is the single counter `depth_`, and `line()` turns it into `depth_ * 2` spaces. The four functions that print something nested, `sql()`, `inner()`, `write(const SqlQuery&)` and `write(const ExecuteStep&)`, each do the same thing: `++depth_` first, then the nested output, then `--depth_` as the last statement. The class comment promises that every raise is paired with a lowering, but only the care of whoever edits those functions keeps that promise.

`write(const FillFunctionTable&)` goes its own way. It prints the `fill from` statement through `sql()` and then calls `line("  " + step.insert)`, so the width of one level appears a second time as a literal. The result is right today because those two spaces equal what one more level adds in `line()`. If the factor in `line()` ever changed, this line would keep the old width while its neighbours moved. The comment above it has to explain the two extra spaces, which is a sign that the code does not say what it means.

I want the raise and the lowering to be one object. A small private class `Nested` takes `depth_` by reference, increments it in its constructor and decrements it in its destructor. Each of the functions then declares one `Nested` after its heading is written, and the end of the function lowers the level. In all four existing functions the lowering is already the last statement, so moving it to the end of the scope changes no line that is printed. The fill step can use the same object and hand `step.insert` to `line()` without a prefix.

The other obvious shape is a helper that takes a lambda and brackets its call with the increment and the decrement. That would also work, but the loops in the query and execute overloads would have to move inside a closure and shift one indent to the right, only to wrap code that already runs to the end of its function. A scope object leaves those loops as they are. Passing an extra level as an argument to `line()` is worse, because `sql()` and `steps()` write whole nested parts and would need the argument too.

Copying has to be ruled out. A copied `Nested` would lower the counter twice for a single raise. Since `depth_` is a `std::size_t`, going below zero would wrap to a huge value, and the next `line()` would ask for an absurd number of spaces. I therefore delete the copy constructor and the copy assignment. Nesting itself is harmless: in the execute overload, `sql(name, argument.value->sql)` creates its own `Nested` inside the outer one, and the inner one ends when `sql()` returns, so the next argument starts at the right level.

Two inputs show that the text stays the same. Take a fill step at depth 0 whose `insert` is `INSERT INTO c SELECT 1`. Today `line()` adds no spaces and the literal adds two; afterwards the depth is 1 and `line()` adds the two itself. At depth 2 the present code gives four spaces plus two, and the new code gives three levels of two, which is six either way. For an execute step at depth 0 with one unnamed argument and no value, both versions print `execute` with the procedure name, then `argument default` after two spaces.

Two comments have to follow the code besides the one on the fill step. The class comment should say that `Nested` raises the depth and that its end lowers it again. The comment in front of the query overload speaks of raising the depth again after `sql()` has returned, so it should refer to the object instead. The order there matters: `Nested` must be declared after the `sql()` call, otherwise the `query` line itself would move in by one level.

A test should pin exact text, not just that something is printed. The compiler test already appends `plan_text` output to a string it builds, which probably covers the common steps. The most useful case is a fill step inside a block, followed by another step at the block's level. It would check both the indent of the insert line and that the level returns to what it was.

@@ -6,8 +6,8 @@
 namespace {
 
 // Builds the text in one pass: steps() visits each step, the matching write overload adds lines
-// through line(), and depth_ is raised around anything nested so that it prints two spaces further
-// in. Every raise is paired with a lowering, so the depth after each step is what it was before.
+// through line(), and a Nested raises depth_ around anything nested so that it prints two spaces
+// further in. Its end lowers depth_ again, so the depth after each step is what it was before.
 class Writer {
 public:
     void steps(const Steps& all) {
@@ -26,6 +26,19 @@
     // Each depth level is two spaces, so at depth 2 the word "return" is written after four spaces
     // and ends with a newline.
     void line(const std::string& what) { text_ += std::string(depth_ * 2, ' ') + what + '\n'; }
+
+    // Raises the depth by one level from its declaration to the end of the enclosing scope. It
+    // cannot be copied, since a copy would lower the depth a second time.
+    class Nested {
+    public:
+        explicit Nested(std::size_t& depth) : depth_(depth) { ++depth_; }
+        ~Nested() { --depth_; }
+        Nested(const Nested&) = delete;
+        Nested& operator=(const Nested&) = delete;
+
+    private:
+        std::size_t& depth_;
+    };
 
     // The index follows the source word for every source but System, which shows its system value
     // as an int, and RowMark, which shows no number; a source outside the listed cases gives an
@@ -64,9 +77,8 @@
     // restored afterwards so callers keep writing at their own level.
     void sql(const std::string& word, const SqlText& statement) {
         line(word + " " + statement.text);
-        ++depth_;
+        const Nested nested(depth_);
         parameters("?", statement.parameters);
-        --depth_;
     }
 
     // Number shows no cell, and Before adds the fallback: kind Before with cell 3, otherwise 5 and
@@ -146,16 +158,15 @@
     // recurse back into steps() through this.
     void inner(const std::string& word, const Steps& body) {
         line(word);
-        ++depth_;
+        const Nested nested(depth_);
         steps(body);
-        --depth_;
-    }
-
-    // sql() has already returned to this depth, so raising it again puts the order and the result
-    // columns at the same indent as the statement's parameters.
+    }
+
+    // sql() has already returned to this depth, so the Nested after it puts the order and the
+    // result columns at the same indent as the statement's parameters.
     void write(const SqlQuery& query) {
         sql("query", query.sql);
-        ++depth_;
+        const Nested nested(depth_);
         if (query.order) {
             order(*query.order);
         }
@@ -164,7 +175,6 @@
             // line.
             line((column.name.empty() ? "(no name)" : column.name) + " " + column.type.text());
         }
-        --depth_;
     }
     // The target slots come before the colon: slots 0 and 2 give "assign 0 2:" followed by the
     // statement.
@@ -217,11 +227,12 @@
         }
     }
     void write(const PrepareTable& step) { line("prepare " + step.create); }
-    // The insert line gets two extra spaces on top of the depth indent, which places it one level
-    // under the fill line.
+    // The insert line sits one level under the fill line, at the same indent as the parameters of
+    // the arguments.
     void write(const FillFunctionTable& step) {
         sql("fill from " + step.function, step.arguments);
-        line("  " + step.insert);
+        const Nested nested(depth_);
+        line(step.insert);
     }
     void write(const IfStep& step) {
         sql("if", step.condition);
@@ -253,7 +264,7 @@
     // "argument", and one without a value is written as default.
     void write(const ExecuteStep& step) {
         line("execute " + step.procedure);
-        ++depth_;
+        const Nested nested(depth_);
         for (const ExecuteArgument& argument : step.arguments) {
             const std::string name = argument.parameter.empty() ? "argument" : argument.parameter;
             if (argument.value) {
@@ -262,7 +273,6 @@
                 line(name + " default");
             }
         }
-        --depth_;
     }
     void write(const RaiseErrorStep& step) { sql("raise", step.values); }
     void write(const ThrowStep& step) {
